When a step of the simulator fixture fails, the report is hard to act on. A failed registration, class creation or CreateHelper shows its HRESULT as a signed decimal number. HelperOf does not say which URL it was asked for, and it drops the text that explains the refusal. A teardown timeout can even report that 0 states and 0 threads are left.

Failures in SetUp, TearDown, NewFactory, HelperOf and ErrorOf should give the HRESULT in readable form, and the URL, explanation or leaked amount where one applies. What passes and what fails must stay the same.

The fixture's own steps are checked with plain comparisons such as ASSERT_EQ(S_OK, OrvRegisterControllerSim(&cookie_)). The checks themselves are right, but they say little when they fail. HRESULT is a signed 32-bit integer here, so googletest prints it in decimal. These are also the steps that every simulator test depends on, so when one of them breaks, many tests show the same poor message at once.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG in NewFactory. Today the report contrasts 0 with -2147221164, and the reader has to convert that number to 0x80040154 and then look it up. With the new check the report says that the call should be S_OK but is REGDB_E_CLASSNOTREG (0x80040154). That points straight at the registration.

HelperOf loses more than the name of the code. A call to CreateHelper gives two results, and out->hr can carry a refusal while the method itself returns S_OK. The reply record can then hold a VT_BSTR text that says why. The record is local to the function, so by the time a test sees the null or unusable helper, that text is gone. The message does not contain the url either, which matters because tests ask for helpers of more than one controller.

Suppose HelperOf is asked for /c2/EVENTLOGS/1 and the reply is E_FAIL with the text "link down". The present lines report only that out->hr is -2147467259 where 0 was expected. The new lines report E_FAIL (0x80004005), then "CreateHelper for /c2/EVENTLOGS/1", then "reply text: link down". If the factory has an error text of its own, that follows on another line.

For the HRESULT checks I use a predicate formatter, IsSOk, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. These macros evaluate the call once, pass its source text to the formatter and still accept streamed context. A helper function containing its own EXPECT would report a line inside the helper instead of the line of the failing step. Streaming the hexadecimal value after each EXPECT_EQ would mean storing every result in a variable first.

The condition has to stay exactly as strict as before. IsSOk therefore compares with S_OK and does not use SUCCEEDED. S_FALSE is a success code, but ASSERT_EQ(S_OK, ...) rejects it today, and it must go on being rejected. For the same reason S_FALSE is among the names HrName knows: it is a value that can really turn up in one of these failure messages.

HrName covers a limited set: the general COM errors, and those of class registration and apartments. I don't try to name every code in the platform headers. An injected fault can carry any HRESULT it likes, so there has to be a fallback anyway. For an unknown value HrText gives the eight hexadecimal digits alone, for example 0x80041234, which is still the form in which such codes are documented and searched for.

TearDown has a subtler problem. When WaitFor gives up, the message calls LiveCores() and LiveThreads() again. If the last thread ends between the final poll and the formatting of the message, the failure says "0 simulator states and 0 threads are left". That contradicts the failure it belongs to, and it hides that the simulator was merely slow to end.

I fix that by letting the condition store each reading in cores and threads, and by printing those variables. After a timeout they hold the values that made the last poll return false, so at least one of them is not zero. The states are still read before the threads, and the condition still needs both to be zero, so the wait accepts exactly what it accepted before. The one difference is that the threads are also read when a state is still alive, which should be harmless for a counter.

The two leak comparisons keep EXPECT_EQ, because plain counts are readable in decimal. What I add is the difference in words. With 4 strings at the start and 6 at the end, the message also says "BSTRs: 2 more than before the simulator was registered". A count below the baseline reads "fewer", which is a different bug: something from before the test has been freed. Each count is read into a variable once, so the comparison and the message cannot disagree.

The order of the steps in TearDown matters and stays as it is. The control reference is released first, then the registration is revoked, then the wait runs, and only after the wait are the string and task-memory counts read. Moving those readings to the top of the function together with the other variables would look tidy, but it would count strings that a thread still winding down is about to free.

The context for HelperOf is built only when a check fails, because googletest evaluates streamed operands only on that path. A passing test therefore makes no additional call on the factory. On failure, CreationNote asks ErrorOf for the factory's text, and ErrorOf gives nullopt when the object does not offer IOrvBase. If GetLastErrorInfo itself fails at that point, a second failure is recorded, which is acceptable in a test that has already failed. The URL and both texts go through Narrow, so a character outside printable ASCII appears as '?'.

Nothing changes for the tests that use these functions. NewFactory and HelperOf still record a non-fatal failure and return whatever pointer they have, and ErrorOf still returns nullopt when there is no text. SetUp still stops at the first failed step. Its assertions now also say which step was lost, so a missing control interface is not mistaken for a missing registration.

The existing simulator tests already cover the passing path, since they all go through this fixture. To pin down the messages, a test could inject a CreateHelper fault of kind OrvSimFault_ReplyFails with a text, call HelperOf and use googletest's EXPECT_NONFATAL_FAILURE to look for the code's name, the URL and the text. That fault makes only the reply check fail, which suits a macro that expects exactly one failure. A second case with an HRESULT that has no entry in HrName should find the bare hexadecimal value.

@@ -14,42 +14,122 @@
 #include "simulator/OrvSimCore.h"
 #include "simulator/OrvSimThread.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+// The names of the HRESULTs that registration, class creation and the simulator's methods are
+// likely to fail with; null for any other value.
+const char* HrName(HRESULT hr) {
+    switch (hr) {
+        case S_FALSE: return "S_FALSE";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_ABORT: return "E_ABORT";
+        case E_FAIL: return "E_FAIL";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case CO_E_OBJNOTREG: return "CO_E_OBJNOTREG";
+        case RPC_E_WRONG_THREAD: return "RPC_E_WRONG_THREAD";
+        default: return nullptr;
+    }
+}
+
+// "E_FAIL (0x80004005)", or the hexadecimal value alone when HrName does not know it.
+std::string HrText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(hr));
+    const char* name = HrName(hr);
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes; S_FALSE is a failure here, as
+// it is in a comparison with S_OK.
+::testing::AssertionResult IsSOk(const char* expression, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << "\n  should be S_OK but is " << HrText(hr);
+}
+
+// What is known about a failed CreateHelper: the url, then the reply's text and the factory's
+// error text where there is one.
+std::string CreationNote(const std::wstring& url, IOrvHelperFactory* factory,
+                         const OrvOutParams& reply) {
+    std::string note = "CreateHelper for " + Narrow(url);
+    if (reply.data.vt == VT_BSTR && reply.data.bstrVal) {
+        const std::wstring text(reply.data.bstrVal, SysStringLen(reply.data.bstrVal));
+        note += "\n  reply text: " + Narrow(text);
+    }
+    const std::optional<std::wstring> error = ErrorOf(factory);
+    if (error) note += "\n  error text of the factory: " + Narrow(*error);
+    return note;
+}
+
+// How far a count is from its baseline. Fewer is wrong too: something from before the test was
+// freed.
+std::string CountChange(const char* what, long before, long now) {
+    const long more = now - before;
+    return std::string(what) + ": " + std::to_string(more < 0 ? -more : more) +
+           (more < 0 ? " fewer" : " more") + " than before the simulator was registered";
+}
+
+}  // namespace
 
 void SimulatorTest::SetUp() {
     // Both baselines are taken before the simulator is registered, so anything registration
     // allocates and does not give back shows up as a difference in TearDown.
     bstrsAtStart_ = orv::platform::LiveBstrs();
     taskBlocksAtStart_ = orv::platform::LiveTaskMemoryBlocks();
-    ASSERT_EQ(S_OK, OrvRegisterControllerSim(&cookie_));
+    ASSERT_PRED_FORMAT1(IsSOk, OrvRegisterControllerSim(&cookie_))
+        << "the simulator could not be registered";
     OrvComPtr<IOrvHelperFactory> factory = NewFactory();
-    ASSERT_TRUE(factory);
-    ASSERT_EQ(S_OK, factory.As(IID_IOrvSimControl, &control));
+    ASSERT_TRUE(factory) << "there is no helper factory to ask for the control interface";
+    ASSERT_PRED_FORMAT1(IsSOk, factory.As(IID_IOrvSimControl, &control))
+        << "the helper factory did not give its control interface";
 }
 
 void SimulatorTest::TearDown() {
     // This goes first: the reference keeps the simulator state alive during the test, and the wait
     // below needs the number of live states to reach zero.
     control.reset();
-    EXPECT_EQ(S_OK, OrvRevokeControllerSim(cookie_));
+    EXPECT_PRED_FORMAT1(IsSOk, OrvRevokeControllerSim(cookie_));
     // Polled because threads end in their own time. The counts below are compared only after this
     // wait, since a thread still winding down could hold strings. A timeout is reported but does
     // not skip the comparisons.
-    EXPECT_TRUE(WaitFor([] { return orvsim::LiveCores() == 0 && orvsim::LiveThreads() == 0; }))
-        << orvsim::LiveCores() << " simulator states and " << orvsim::LiveThreads()
-        << " threads are left";
-    EXPECT_EQ(bstrsAtStart_, orv::platform::LiveBstrs());
-    EXPECT_EQ(taskBlocksAtStart_, orv::platform::LiveTaskMemoryBlocks());
+    auto cores = orvsim::LiveCores();
+    auto threads = orvsim::LiveThreads();
+    // The readings are kept, so that a timeout reports what the last poll saw and not what is left
+    // a moment later.
+    const bool ended = WaitFor([&] {
+        cores = orvsim::LiveCores();
+        threads = orvsim::LiveThreads();
+        return cores == 0 && threads == 0;
+    });
+    EXPECT_TRUE(ended) << cores << " simulator states and " << threads << " threads are left";
+    const long bstrs = orv::platform::LiveBstrs();
+    const long taskBlocks = orv::platform::LiveTaskMemoryBlocks();
+    EXPECT_EQ(bstrsAtStart_, bstrs) << CountChange("BSTRs", bstrsAtStart_, bstrs);
+    EXPECT_EQ(taskBlocksAtStart_, taskBlocks)
+        << CountChange("task memory blocks", taskBlocksAtStart_, taskBlocks);
 }
 
 OrvComPtr<IOrvHelperFactory> SimulatorTest::NewFactory() {
     OrvComPtr<IOrvHelperFactory> factory;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns one. After a failure the pointer comes back null, so callers test it.
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_OrvConnection, nullptr, CLSCTX_ALL,
-                                     IID_IOrvHelperFactory, factory.put_void()));
+    EXPECT_PRED_FORMAT1(IsSOk, CoCreateInstance(CLSID_OrvConnection, nullptr, CLSCTX_ALL,
+                                                IID_IOrvHelperFactory, factory.put_void()))
+        << "no helper factory came from the class registration";
     return factory;
 }
 
@@ -61,9 +141,10 @@
     OrvBstr text = Bstr(url);
     // A call has two results, the method's own HRESULT and the one in the reply record. Both are
     // expected to be S_OK, but the helper is returned either way and can be null.
-    EXPECT_EQ(S_OK, factory->CreateHelper(nullptr, out.get(), text.get(), IID_IOrvHelper,
-                                          helper.put_void()));
-    EXPECT_EQ(S_OK, out->hr);
+    EXPECT_PRED_FORMAT1(IsSOk, factory->CreateHelper(nullptr, out.get(), text.get(),
+                                                     IID_IOrvHelper, helper.put_void()))
+        << CreationNote(url, factory.get(), *out.get());
+    EXPECT_PRED_FORMAT1(IsSOk, out->hr) << CreationNote(url, factory.get(), *out.get());
     return helper;
 }
 
@@ -133,7 +214,7 @@
     OrvComPtr<IOrvBase> base;
     if (FAILED(object->QueryInterface(IID_IOrvBase, base.put_void()))) return std::nullopt;
     OrvBstr text;
-    EXPECT_EQ(S_OK, base->GetLastErrorInfo(text.put()));
+    EXPECT_PRED_FORMAT1(IsSOk, base->GetLastErrorInfo(text.put()));
     if (!text) return std::nullopt;
     return std::wstring(text.get(), text.Length());
 }
